The hue interpolation checks in the colour conversion tests mostly run from the lower hue to the higher one, so a gradient drawn the other way round is thinly covered. Please pin the reverse direction as well: blue to red, wide gaps, small downward steps, a gap of half a turn, grey ends in either position, and a negative hue as the far end. Also check that both ends of a gradient return the full colour, including lightness and saturation. The program's colour map and noise ramp rest on this function, and its present behaviour must stay as it is.

InterpolateHLS takes two colours, a flag for the long way and a parameter t, and it treats its two ends differently. The comments in the tests give the rule: when A >= B, B is lifted by a full turn of 256, and the resulting gap d is then compared with 128. Depending on that comparison and on long_way, A may be lifted too. Swapping the colours therefore takes another route through the arithmetic, even where the picture on the circle should be the same.

The present checks lean towards one direction. The wide-gap case uses hues 10 and 200 and calls the function only as a to b. The negative-hue case starts at -21 and goes to 10, but does not come back. The downward pair from 200 to 10 appears on the short way, where lifting B to 266 leaves a gap of only 66. A fault confined to the other reversed routes could probably slip past these places.

This matters because every colour gradient of the program, the data colour map and the noise colour ramp, is built with these functions. The order of the two end colours is presumably a free choice there, so a reversed ramp is ordinary input. I only want to pin what the function does now, so the expected values have to follow from the stated rule and from the rounding to nearest with ties to even.

The clearest example is a small step down, from hue 100 to hue 90. B is lifted to 346, which makes the gap 246, so the short way must lift A to 356 as well. Halfway gives 351, which is 95 after the remainder by 256. The long way keeps A at 100, and its middle is 223. If the lift of A were lost for this input, the short way would return 223 instead of 95. The pair 200 to 10 would not notice, since its gap of 66 needs no second lift. Today that block has no check for 100 to 90, whereas the new checks expect 95 and 223 at the middle and 90 at the end of both ways.

Blue to red deserves a test of its own, because it crosses the wrap. The hues are 170 and 0, so red becomes 256 and the gap is 86. The short way climbs from 170 to 256, which is returned as 0, while the long way starts from a lifted 426 and falls to 256 through green at 85. I check the ends and the middle, and then sweep 256 steps to confirm that the short way never falls and the long way never rises. In the sweep a returned 0 on the short way has to be read as 256, otherwise the last samples would look like a drop.

For the wide gap, comparing the two directions says more than a few more constants would. The point at t from a to b should be the point at 1 - t from b to a, on the short way and on the long way. I use quarters for t, since the products are then exact in binary and a half is a true half. At t = 0.25 the long way from 10 to 200 gives 57.5, and the reverse at 0.75 gives 313.5. These round to 58 and 314, and 314 wraps to 58. Ties to even survive the wrap because 256 is even. One absolute check, 105 at the middle of the reversed long way, anchors the comparison.

I considered a shared helper that swaps the ends and demands equality everywhere, but the rule itself rules that out. At a gap of exactly 128 both directions count as the long gap. From 0 to 128 the short way goes round through 192, and from 128 to 0 it goes through 64. A universal mirror check would fail on correct code, so this case gets explicit values. The neighbouring pair, 127 to 0, has a lifted gap of 129 and gives 64 on the short way and 192 on the long way, which pins the limit from the other side.

The negative hue is the second exception. Going from -21 to 10 returns -21 at t = 0, because the remainder keeps its sign. Going from 10 to -21 lifts the far end to 235, so the same place on the circle comes back as 235. The two results differ by a full turn of 256, so a raw comparison would be wrong here as well. I expect 250 at the middle of the short way, from 250.5, and 122 at the middle of the long way, from 122.5.

The grey case already covers grey to green on the short way and green to grey on the long way. The header promises the other end's hue for every t without tying that to a direction, so the two missing combinations belong in the same loop. I also want a grey end that carries a hue of its own, such as 200 with saturation 0. Here the grey comes from RGBToHLS, and a leftover hue is a sharper test of the claim that saturation alone decides.

The whole colour at the ends also needs a check of its own, because the additions so far look at hue alone. With the ends 20, 40, 60 and 90, 200, 240, all three components differ, so a mixed-up field cannot hide. At a quarter of the way the lightness is 80 and the saturation 105 on either way round, and only the hue changes, 38 against 230. The reversed calls at 0.75 must return the same triples.

I avoid partially saturated RGB inputs as a source of expectations. The saturation that RGBToHLS gives for them would have to be checked against its formula first, and the question here concerns interpolation. Red, blue, green and the colour with hue -21 already have known values, and for the rest I build THLSInt values directly.

Nothing outside the tests has to change, and the existing checks stay in place. The additions use the existing ExpectHLS helper, the hue lambda and the declared functions, so no new include is needed. If one of them fails later, its inputs and the arithmetic in the nearby comment should show which lift or rounding moved.

@@ -97,11 +97,42 @@
   EXPECT_EQ(prev, 170);
 }
 
+TEST(InterpolateHLS, BlueToRedRunsBothWaysBackwards) {
+  const THLSInt red = RGBToHLS({255, 0, 0}), blue = RGBToHLS({0, 0, 255});
+  // Red is lifted to 256. Short way: 170 up to 256, which wraps to 0 at the end.
+  EXPECT_EQ(InterpolateHLS(blue, red, false, 0).hue, 170);
+  EXPECT_EQ(InterpolateHLS(blue, red, false, 0.5).hue, 213);
+  EXPECT_EQ(InterpolateHLS(blue, red, false, 1).hue, 0);
+  // Long way: blue is lifted too, 426 down to 256, with green in the middle.
+  EXPECT_EQ(InterpolateHLS(blue, red, true, 0).hue, 170);
+  EXPECT_EQ(InterpolateHLS(blue, red, true, 0.5).hue, 85);
+  EXPECT_EQ(InterpolateHLS(blue, red, true, 1).hue, 0);
+  int prev_up = 170, prev_down = 170;
+  for (int i = 0; i <= 255; ++i) {
+    int up = InterpolateHLS(blue, red, false, i / 255.0).hue;
+    if (up == 0) up = 256;  // a rounded 256 wraps to 0
+    const int down = InterpolateHLS(blue, red, true, i / 255.0).hue;
+    EXPECT_GE(up, prev_up);
+    EXPECT_LE(down, prev_down);
+    prev_up = up;
+    prev_down = down;
+  }
+  EXPECT_EQ(prev_up, 256);
+  EXPECT_EQ(prev_down, 0);
+}
+
 TEST(InterpolateHLS, LongFlagOnAWideGapTakesTheShortWayRoundTheOtherSide) {
   // Hues 10 and 200: d = 190 >= 128, so the long way is the direct 10..200 path.
   const THLSInt a{10, 128, 256}, b{200, 128, 256};
   EXPECT_EQ(InterpolateHLS(a, b, true, 0.5).hue, 105);
   EXPECT_EQ(InterpolateHLS(a, b, false, 0.5).hue, (266 + 200) / 2 % 256);  // 233
+  // The way back covers the same arc: the point at t is the one at 1 - t.
+  EXPECT_EQ(InterpolateHLS(b, a, true, 0.5).hue, 105);  // (456 + 266) / 2 = 361
+  for (bool long_way : {false, true}) {
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      EXPECT_EQ(InterpolateHLS(b, a, long_way, 1 - t).hue, InterpolateHLS(a, b, long_way, t).hue);
+    }
+  }
 }
 
 TEST(InterpolateHLS, GreyEndKeepsTheSaturatedHue) {
@@ -110,6 +141,11 @@
     const double t = i / 255.0;
     EXPECT_EQ(InterpolateHLS(grey, green, false, t).hue, 85);
     EXPECT_EQ(InterpolateHLS(green, grey, true, t).hue, 85);
+    EXPECT_EQ(InterpolateHLS(grey, green, true, t).hue, 85);
+    EXPECT_EQ(InterpolateHLS(green, grey, false, t).hue, 85);
+    // A hue left over in the grey end does not count.
+    EXPECT_EQ(InterpolateHLS(THLSInt{200, 128, 0}, green, false, t).hue, 85);
+    EXPECT_EQ(InterpolateHLS(green, THLSInt{200, 128, 0}, true, t).hue, 85);
   }
   const THLSInt mid = InterpolateHLS(grey, green, false, 0.5);
   EXPECT_EQ(mid.lightness, 128);
@@ -125,6 +161,21 @@
     EXPECT_EQ(c.lightness, i);
     ExpectRGB(HLSToRGB(c), i, i, i);
   }
+}
+
+TEST(InterpolateHLS, WholeColourAgreesInBothDirections) {
+  const THLSInt a{20, 40, 60}, b{90, 200, 240};
+  for (bool long_way : {false, true}) {
+    ExpectHLS(InterpolateHLS(a, b, long_way, 0), 20, 40, 60);
+    ExpectHLS(InterpolateHLS(a, b, long_way, 1), 90, 200, 240);
+    ExpectHLS(InterpolateHLS(b, a, long_way, 0), 90, 200, 240);
+    ExpectHLS(InterpolateHLS(b, a, long_way, 1), 20, 40, 60);
+  }
+  // The way round changes the hue only: 37.5 -> 38 short, 229.5 -> 230 long.
+  ExpectHLS(InterpolateHLS(a, b, false, 0.25), 38, 80, 105);
+  ExpectHLS(InterpolateHLS(b, a, false, 0.75), 38, 80, 105);
+  ExpectHLS(InterpolateHLS(a, b, true, 0.25), 230, 80, 105);
+  ExpectHLS(InterpolateHLS(b, a, true, 0.75), 230, 80, 105);
 }
 
 TEST(InterpolateHLS, TiesRoundToEven) {
@@ -160,6 +211,18 @@
   // A >= B lifts B: 200 -> 10 short is 200 .. 266, through 0.
   EXPECT_EQ(hue(200, 10, false, 0.5), 233);
   EXPECT_EQ(hue(200, 10, false, 1.0), 10);
+  // A small step down: B is lifted to 346, so the short way lifts A to 356 as well
+  // and the long way climbs from 100 to 346.
+  EXPECT_EQ(hue(100, 90, false, 0.5), 95);  // 351 mod 256
+  EXPECT_EQ(hue(100, 90, false, 1.0), 90);
+  EXPECT_EQ(hue(100, 90, true, 0.5), 223);
+  EXPECT_EQ(hue(100, 90, true, 1.0), 90);
+  // 127 -> 0 is a lifted gap of 129 and runs back over the arcs of 0 -> 127.
+  EXPECT_EQ(hue(127, 0, false, 0.5), 64);  // 319.5 -> 320
+  EXPECT_EQ(hue(127, 0, true, 0.5), 192);  // 191.5 -> 192
+  // 128 -> 0 is a gap of 128 again, so each way takes the other side than 0 -> 128.
+  EXPECT_EQ(hue(128, 0, false, 0.5), 64);  // (384 + 256) / 2 = 320
+  EXPECT_EQ(hue(128, 0, true, 0.5), 192);  // (128 + 256) / 2
 }
 
 TEST(InterpolateHLS, NegativeHueKeepsItsSignThroughTheRemainder) {
@@ -172,6 +235,12 @@
   EXPECT_EQ(InterpolateHLS(a, b, false, 0).hue, -21);
   EXPECT_EQ(InterpolateHLS(a, b, false, 1).hue, 10);
   EXPECT_EQ(InterpolateHLS(a, b, true, 0).hue, 235);  // d = 31 < 128: the long way lifts A
+  // As the far end the negative hue is lifted (10 >= -21) and comes back as 235.
+  EXPECT_EQ(InterpolateHLS(b, a, false, 0).hue, 10);
+  EXPECT_EQ(InterpolateHLS(b, a, false, 0.5).hue, 250);  // (266 + 235) / 2 = 250.5
+  EXPECT_EQ(InterpolateHLS(b, a, false, 1).hue, 235);
+  EXPECT_EQ(InterpolateHLS(b, a, true, 0.5).hue, 122);  // (10 + 235) / 2 = 122.5
+  EXPECT_EQ(InterpolateHLS(b, a, true, 1).hue, 235);
   // HLSToRGB brings the negative hue back into the circle (blue at hue
   // -21/255 - 1/3 + 1): the channels are 255.498, 0.502 and 126.500023.
   ExpectRGB(HLSToRGB(InterpolateHLS(a, b, false, 0)), 255, 1, 127);
